The registration form's own e-mail input goes untested. The sign-in screen tests never type into it or read it, and the check meant to prove that it is locked while a code is pending looks at the reset form's input instead, and passes whatever that input does. We want that input covered directly: it shares its text with the reset form in both directions, what is typed there goes out in the code request, it locks once the server has sent a code, and it unlocks when that request is dropped. Otherwise someone could register with an address the code was never sent to, unnoticed.

In the registration test, the comment after `registrationCodeSent` says that name, e-mail and birth date are locked, so that what is registered is what the code was requested for. The name and the birth date each have a plain `EXPECT_FALSE` on `get_sensitive()`. The e-mail has only a conjunction of `view.resetForm().email().get_sensitive()` and `form.birthDate().get_sensitive()`. That expression reads the reset form's input, and the next line already requires its second half to be false.

Suppose the registration e-mail input wrongly stays enabled after the code arrives, while the birth date is locked. The present check then evaluates to false whatever the reset input reports, because `form.birthDate().get_sensitive()` is false, and the test passes. With the new check, `email->is_sensitive()` is true for the same faulty screen, so `EXPECT_FALSE` fails and points at the right widget.

The cause is probably access. `AuthView` holds two e-mail entries, one for each form, and keeps their text in step, but `SignInForm` has no accessor for its own. Adding one would mean changing a production header for the sake of a test. The fixture already has `named`, which finds a widget by type and name under a root, and the tab-order test probably already relies on the name `auth-email`. So I add a small `registrationEmail` helper that searches under `view.signInForm()`. Starting there rather than at the view matters, because the reset form has an e-mail entry too and may use the same name.

The helper returns a pointer instead of a reference. If the widget is renamed, the search yields `nullptr`, and each caller stops at an `ASSERT_NE` instead of dereferencing it. The helper cannot make that assertion on the caller's behalf, since a failed `ASSERT` returns only from the function that contains it.

For the lock I use `is_sensitive()` rather than `get_sensitive()`. The e-mail entry sits inside a `FormField`, and I cannot assume whether the form disables the entry or the field around it. `is_sensitive()` also takes the parents into account, so it answers what matters to the user, which is whether the input can be used. I also assert that the input is usable before the code is requested, because a lock check alone would pass for an input that is disabled all the time. Replacing the conjunction loses nothing, since the birth date check right after it already implies it.

Sharing the text deserves its own test. `fillRegistration` should leave `deniz@example.com` typed in the reset form, and the first expectation reads that address from the registration entry. The test then sets `deniz.yeni@example.com` in the registration entry and expects the reset entry to show it. Finally it submits and expects the `requestRegistrationCode` frame to carry `deniz.yeni@example.com`. A screen that copied text in one direction only would still show the old address in the reset form and fail at the second step. A screen that sent a stale address would fail at the last one.

The unlock belongs in the test that switches modes while a code is pending. By its end the form is back in registration with the notice unread, so the e-mail input should be usable again. I put the check after the existing one on the privacy box's border, where the form has already been pumped. Without it, an input that stayed locked after the request was dropped would leave the user unable to correct the address, and this test would not notice.

I leave out whether the address survives a mode switch or leaving the reset form. I have no firm ground for either expectation here, and neither is needed to show that the input is shared and locked. Nothing in the screen itself has to change. What the tests should pin down is the registration entry's text, its sensitivity before, during and after a pending code, and the address in the outgoing frame.

@@ -46,6 +46,13 @@
     ASSERT_TRUE(pumpUntil([&] { return view.signInForm().noticeBox().ticked(); })) << "waited for the tick";
   }
 
+  // The registration form's own e-mail input, which SignInForm has no accessor for. The search
+  // starts at that form because the reset form has an e-mail input of its own. Null when there is
+  // no such input, for the calling test to assert on.
+  Gtk::Entry* registrationEmail(AuthView& view) {
+    return named<Gtk::Entry>(view.signInForm(), "auth-email");
+  }
+
   void fillRegistration(AuthView& view) {
     // Segment 1 is registration and segment 0 is sign-in. The switch comes first because changing
     // modes drops both consents, which are given at the end.
@@ -147,6 +154,9 @@
   SignInForm& form = view.signInForm();
   fillRegistration(view);
   EXPECT_EQ(form.submitButton().get_label(), "Doğrulama Kodu Gönder");
+  Gtk::Entry* email = registrationEmail(view);
+  ASSERT_NE(email, nullptr) << "the registration form has an e-mail input";
+  EXPECT_TRUE(email->is_sensitive()) << "the e-mail is open until a code has been asked for";
   ASSERT_TRUE(form.submitButton().get_sensitive());
 
   // Seven characters ask for nothing; eight do.
@@ -176,7 +186,9 @@
   // Name, e-mail and birth date are locked once a code has been asked for, so what is registered
   // is what the code was requested for.
   EXPECT_FALSE(form.username().get_sensitive());
-  EXPECT_FALSE(view.resetForm().email().get_sensitive() && form.birthDate().get_sensitive());
+  // is_sensitive also counts the field around the input, so it doesn't matter which of the two the
+  // form disables.
+  EXPECT_FALSE(email->is_sensitive());
   EXPECT_FALSE(form.birthDate().get_sensitive());
   EXPECT_TRUE(form.resendButton().get_visible());
   EXPECT_EQ(form.submitButton().get_label(), "Kodu Doğrula ve Kayıt Ol");
@@ -204,6 +216,27 @@
   EXPECT_EQ(registration["privacyNoticeRead"], true);
 }
 
+TEST_F(AuthScreen, RegistrationAndResetShareTheTypedEmail) {
+  AuthView& view = showAuth();
+  // Types the address in the reset form, so finding it in the registration form proves the first
+  // direction.
+  fillRegistration(view);
+  Gtk::Entry* email = registrationEmail(view);
+  ASSERT_NE(email, nullptr) << "the registration form has an e-mail input";
+  EXPECT_EQ(email->get_text(), "deniz@example.com");
+
+  // The other direction, with a different address so that the first one can't satisfy the check.
+  email->set_text("deniz.yeni@example.com");
+  pumpFor(10ms);
+  EXPECT_EQ(view.resetForm().email().get_text(), "deniz.yeni@example.com");
+
+  // The code is asked for with the address typed last.
+  ASSERT_TRUE(view.signInForm().submitButton().get_sensitive());
+  view.signInForm().submitButton().clicked();
+  ASSERT_TRUE(waitForFrame("requestRegistrationCode"));
+  EXPECT_EQ(server->framesOfType("requestRegistrationCode").front()["email"], "deniz.yeni@example.com");
+}
+
 TEST_F(AuthScreen, BirthDateRefusalsShowOnTheStatusLineAndSendNothing) {
   AuthView& view = showAuth();
   fillRegistration(view);
@@ -253,6 +286,10 @@
   form.password().activate();
   pumpFor(20ms);
   EXPECT_TRUE(form.noticeBox().invalid()) << "the privacy box's border turns red";
+  // With the code request dropped, the address can be corrected before asking again.
+  Gtk::Entry* email = registrationEmail(view);
+  ASSERT_NE(email, nullptr) << "the registration form has an e-mail input";
+  EXPECT_TRUE(email->is_sensitive());
 }
 
 TEST_F(AuthScreen, ClosingTheNoticeWithoutOkudumLeavesTheBoxUnticked) {
